The least-squares tests never limit the calculation range, so a fit that ignored the range, or left out a point exactly on one of its bounds, would pass unnoticed. Cover fits restricted at either end, with the bounds counted as part of the range.

The engine-level check that ends in EXPECT_NEAR(alone.Coeffs[1], 2, 1e-12) fits a straight line to data without setting a range. TQyCalculation declares Start and Stop as the calculation range, bounds included, and its defaults are the extreme double values, so by default every finite X qualifies. A fit that disregarded Start and Stop would therefore satisfy that check just as well. Both fields are public, so a test can set them directly on the engine.

I prefer the bare engine to a series with SetCalculationStart and SetCalculationStop. The series setters probably also change the automatic range flags, and that is a separate concern. Straight-line data would be a poor choice here, because any subset of its points gives the same slope. A tent with Y values 0, 1, 2, 3, 2, 1, 0 at X = 0 to 6 is better, since its two sides have opposite slopes. A small helper, FitTent, holds the data and applies the range, so that the test itself is only a table of ranges and expected results.

For the range -1 to 3, the points at X = 0, 1, 2 and 3 remain, which gives slope 1 and AverageX 1.5. If the range were ignored, all seven points would give slope 0 and AverageX 3. For the range 3 to 7, the points at 3, 4, 5 and 6 remain, which gives slope -1 and AverageX 4.5.

The slope alone cannot show whether a bound is included, because dropping the peak leaves the other points of that side on the same line. AverageX does show it: without X = 3 it would be 1 for the first range and 5 for the second. In each case the opposite bound lies outside the data, so a failure points to one particular bound. Each case also uses a fresh engine, so no state carries over from the previous fit. A tolerance of 1e-12 matches the neighbouring slope check and suits these small integers. Only test code is needed, because the declared behaviour already includes the bounds.

@@ -34,6 +34,16 @@
   case 2: return std::cos(x);
   default: return x;
   }
+}
+
+// Fits a straight line to a tent with its peak at X = 3, over the calculation range start..stop.
+void FitTent(QyTestGraph& t, TQyGeneralLinearLeastSquaresCalculation& engine, double start, double stop) {
+  engine.XData = t.Vector({0, 1, 2, 3, 4, 5, 6});
+  engine.YData = t.Vector({0, 1, 2, 3, 2, 1, 0});
+  engine.Start = start;
+  engine.Stop = stop;
+  engine.SetOrder(1);
+  engine.Calculate();
 }
 } // namespace
 
@@ -160,6 +170,21 @@
   EXPECT_NEAR(alone.Coeffs[1], 2, 1e-12);
 }
 
+TEST(QyLeastSquares, CalculationRangeIncludesItsBounds) {
+  QyTestGraph t;
+  // The slope tells the sides apart; the average of X tells whether the peak itself was used.
+  const struct { double start, stop, slope, averageX; } cases[] = {
+      {-1, 3, 1, 1.5}, // the rising side: X = 0 to 3
+      {3, 7, -1, 4.5}, // the falling side: X = 3 to 6
+  };
+  for (const auto& c : cases) {
+    TQyGeneralLinearLeastSquaresCalculation engine;
+    FitTent(t, engine, c.start, c.stop);
+    EXPECT_NEAR(engine.Coeffs[1], c.slope, 1e-12) << c.start;
+    EXPECT_NEAR(engine.AverageX, c.averageX, 1e-12) << c.start;
+  }
+}
+
 TEST(QyLeastSquares, Formulas) {
   QyTestGraph t;
   auto* poly = t.Add<TQyPolynomial>({0, 1, 2}, {0, 1, 4});
